The tests that drive the modal alert are fragile, and they leave some ways out of it unchecked. Clicks pick buttons by child index, so a new button could redirect them unnoticed. The 20 second safety steps outlive the test that queues them and can close a later test's modal window, while the modal Escape case has no such protection. Please make clicks go by button title, and have a stuck loop fail the test it belongs to. Also check modal alerts with both buttons, a single button and no button: which action runs, that the window closes first, and that the call returns no alert.

A modal showAlert blocks until its window closes, so a test has to queue its input with soon before the call. That makes two things critical: the queued step must reach the right button, and something must end the loop when the step does not. The present lines are weak on both counts, and the weakness sits in how the tests are driven, not in the alert.

The first weakness is the button lookup. The modal tests call findChildren<DQHoverButton*>() and take at(1) for highlight or at(0) for cancel. The comment beside the first of these admits that another DQHoverButton ahead of them would shift the indexes. The tests already know the titles they pass, and LayerButton offers title(), so the title is the natural key. It also says at the call site which button is meant, which the index only does through a trailing comment.

Take the alert with "Cancel" and "Stop and accelerate". Today at(1) is the highlight button and the log gets "highlight". If a third button were created ahead of the other two, at(1) would become the cancel button and the log would get "cancel", which looks like a fault in the alert's actions. With a lookup by title, the click still lands on "Stop and accelerate". If no shown button has that title, the failure message says so and names the title.

The second weakness is the safety step. Two tests queue one with soon and a delay of 20000 milliseconds, and soon uses qApp as the timer's context. The step therefore survives the test that queued it; its own comment says it can stay pending after the test has finished. It captures nothing, so it touches no dead locals, but it does close any top-level widget for which isModal() is true at that moment.

Suppose one of these tests finishes almost at once and a later test in the same process has a modal alert open when the 20 seconds are up. The leftover step closes that alert, and the later test sees its loop end without its click. Whether this can happen depends on whether the test runner gives each case its own process, which still has to be checked. I do not want the tests to depend on that either way.

So the protection should have the lifetime of the test. A small object that owns a QTimer does this: the timer is a member, and destroying the object at the end of the scope cancels it. Passing a different context object to soon would also work, but every caller would then have to create and pass one. An owning object needs a single declaration before the blocking call.

When the timer does fire, I want it to record a failure as well as close the windows. At present the safety step is silent, and a reader has to work out from a missing "highlight" entry that the loop got stuck. A non-fatal ADD_FAILURE fits, because the code runs inside a slot and the test should go on to unwind its loops. The closing itself stays as it is: it visits the top-level widgets and closes the modal ones, which covers both windows in the nested case.

The modal half of the Escape case needs the same protection. Its step starts with a null window and searches the top-level widgets, so the search can come up empty. It probably stops at an assertion then, and an assertion inside a queued step returns only from that step. The alert would stay open with nothing left to close it. Declaring the guard just before that step turns an endless wait into a failure after 20 seconds.

With the safety steps gone, no call passes a delay to soon any more, so I drop the ms parameter and always use 0. The comment about the application object as context stays correct, because ordinary steps can still outlive their test if no loop runs them. That is acceptable for steps which the following modal call is certain to deliver.

The missing cases come next. A modal alert can be left through its cancel button, its highlight button or Escape, and it can show both buttons, one or none. I want a table over these forms: cancel and highlight with both buttons shown, each button alone, and Escape on an alert without buttons. The last one matters because Escape is the user's way out there, and the header promises that Escape closes the alert without running an action.

Each case compares a whole log, not a flag. For the lone "OK" button the log must be "open", "highlight", "returned". For the alert without buttons it must be "open", "returned". If the wrong action ran, if both ran, or if the action ran only after the call had returned, the comparison would fail and show the order that did occur.

The header also says that an action runs after the alert has closed. To check this on the modal path, the queued step keeps the active modal window in a QPointer, and the action looks at it. If the window is still visible then, the entry becomes "cancel while open" or "highlight while open", and the comparison fails. The QPointer also covers the case where the window has already been destroyed, since a null pointer simply counts as closed.

The same table can pin the return value. The header states that a modal call answers no alert, because the alert has closed by the time the call returns. I store the result and expect a null pointer. This matters to callers, who would otherwise be tempted to use a controller that is already gone.

In the nested test the outer click was wrapped in a check that outer is not null. The title-based helper does that check itself and fails when there is no active modal window, so the condition is no longer needed. The inner and the outer alert both have an "OK" button, but the helper looks only in the active modal window, and the inner click goes to "Back", which only the inner alert has. The expected log of that test stays as it is.

Hidden buttons need some care. An alert with one title still has both button objects, and the unused one is hidden. The helper therefore skips a button that is hidden, so a title left on an unused button cannot attract the click. I use isHidden instead of isVisible because it reports the button's own state, which is what the title rules decide.

@@ -39,12 +39,48 @@
 }
 
 // Runs `step` from inside whatever event loop runs next.
-void soon(std::function<void()> step, int ms = 0) {
+void soon(std::function<void()> step) {
     // The application object is the timer's context, so a step stays queued after the test that
     // posted it has returned. Steps that capture locals by reference must therefore have run
     // before then.
-    QTimer::singleShot(ms, qApp, std::move(step));
-}
+    QTimer::singleShot(0, qApp, std::move(step));
+}
+
+// Clicks the shown button titled `title` in the active modal window; fails the test when there is
+// none.
+void clickModal(const QString& title) {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        const auto buttons = modal->findChildren<DQHoverButton*>();
+        for (DQHoverButton* button : buttons) {
+            if (!button->isHidden() && button->title() == title) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+    }
+    ADD_FAILURE() << "no modal button titled " << title.toStdString();
+}
+
+// Fails a test whose modal loops do not end by themselves, and ends them. The timer goes with the
+// guard, so it never closes a window of a later test.
+class HangGuard {
+  public:
+    HangGuard() {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            ADD_FAILURE() << "a modal loop did not end within 20 seconds";
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (w->isModal()) {
+                    w->close();
+                }
+            }
+        });
+        m_timer.start(20000);
+    }
+
+  private:
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -171,6 +207,7 @@
 
     // A modal one with both buttons: Escape from the focused button ends its
     // loop, and neither action runs.
+    HangGuard guard;
     soon([] {
         QWidget* window = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -257,6 +294,50 @@
     EXPECT_FALSE(alert);
 }
 
+TEST(CommonAlert, ModalWaysOutRunTheirOwnActionOnly) {
+    const std::optional<QString> none;
+    const QString ok = QStringLiteral("OK"), cancel = QStringLiteral("Cancel");
+    struct Case {
+        const char* name;
+        // Without a button to click, the window is sent Escape.
+        std::optional<QString> cancelTitle, highlightTitle, clicked;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"both-cancel", cancel, ok, cancel, {"open", "cancel", "returned"}},
+        {"both-highlight", cancel, ok, ok, {"open", "highlight", "returned"}},
+        {"lone-cancel", cancel, none, cancel, {"open", "cancel", "returned"}},
+        {"lone-highlight", none, ok, ok, {"open", "highlight", "returned"}},
+        {"no-buttons-escape", none, none, none, {"open", "returned"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> events;
+        QPointer<QWidget> window;
+        // An action runs after its window has closed; the log tells when it did not.
+        const auto ran = [&](const std::string& action) {
+            events.push_back(window && window->isVisible() ? action + " while open" : action);
+        };
+        HangGuard guard;
+        soon([&] {
+            window = QApplication::activeModalWidget();
+            ASSERT_TRUE(window);
+            events.push_back("open");
+            if (c.clicked) {
+                clickModal(*c.clicked);
+            } else {
+                QTest::keyClick(window.data(), Qt::Key_Escape);
+            }
+        });
+        Alert* answered = Alert::showAlert(
+            kContent, c.cancelTitle, c.highlightTitle, true, [&] { ran("cancel"); }, [&] { ran("highlight"); });
+        events.push_back("returned");
+        // The alert has closed by now, so there is none to answer.
+        EXPECT_EQ(answered, nullptr);
+        EXPECT_EQ(events, c.events);
+    }
+}
+
 TEST(CommonAlert, ModalReturnsOnlyWhenItsOwnWindowCloses) {
     // One log for steps, actions and returns, so the final comparison checks their order as well
     // as their presence.
@@ -278,23 +359,10 @@
             QWidget* modal = QApplication::activeModalWidget();
             ASSERT_NE(modal, nullptr);
             events.push_back(modal->isVisible() ? "modal still open" : "modal gone");
-            // The buttons are found by their order among the children, cancel at 0 and highlight
-            // at 1. Adding another DQHoverButton ahead of them would shift these indexes.
-            QTest::mouseClick(modal->findChildren<DQHoverButton*>().at(1), Qt::LeftButton);  // highlight
+            clickModal(QStringLiteral("Stop and accelerate"));
         });
     });
-    soon(
-        [] {
-            // Guard against a hang: close whatever modal window is left.
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                // This step captures nothing, so it can stay pending after the test has finished
-                // without referring to its locals.
-                if (w->isModal()) {
-                    w->close();
-                }
-            }
-        },
-        20000);
+    HangGuard guard;
     Alert::showAlert(
         kContent, QStringLiteral("Cancel"), QStringLiteral("Stop and accelerate"), true,
         [&] { events.push_back("cancel"); }, [&] { events.push_back("highlight"); });
@@ -316,7 +384,7 @@
             QWidget* inner = QApplication::activeModalWidget();
             ASSERT_NE(inner, nullptr);
             events.push_back("inner open");
-            QTest::mouseClick(inner->findChildren<DQHoverButton*>().at(0), Qt::LeftButton);  // its cancel
+            clickModal(QStringLiteral("Back"));  // its cancel
         });
         // Blocks inside the outer alert's loop. The lines after it run once the inner loop has
         // ended, while the outer showAlert is still waiting further down the stack.
@@ -328,19 +396,9 @@
         // With the inner window closed, the outer one must be the active modal widget again. Had
         // both loops ended together, this would log "outer gone".
         events.push_back(outer && outer->isVisible() ? "outer still open" : "outer gone");
-        if (outer) {
-            QTest::mouseClick(outer->findChildren<DQHoverButton*>().at(1), Qt::LeftButton);
-        }
+        clickModal(QStringLiteral("OK"));
     });
-    soon(
-        [] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->isModal()) {
-                    w->close();
-                }
-            }
-        },
-        20000);
+    HangGuard guard;
     // Starts the outer loop, which runs the step queued at the top of the test. The cancel action
     // is left empty, so cancelling here would add nothing to the log.
     Alert::showAlert(QStringLiteral("Outer"), QStringLiteral("Cancel"), QStringLiteral("OK"), true, {},
